The smart-cut verification tests write the picture's frame times in ticks of 1/12800, which is also the time base of the plan they are judged against. A check that read ticks by the plan's time base instead of the one the framecrc text declares would therefore go unnoticed, although real outputs may count differently, as MPEG-TS does in 1/90000.

Let the tests write picture texts in a chosen time base, and cover 1/1000 and 1/90000: intact windows, a missing seam frame, an output starting late, and ticks that do not match the declared time base. Existing cases stay as they are.

The helper `framecrc` builds the text of a check with a literal `#tb 0: 1/12800` line and multiplies each time by 12800. `frame_lines` multiplies by 12800 too, and leaves the "#tb" line to its caller. The plans in these tests come from `plan_with_head`, whose time base is also 1/12800. The declared time base and the plan's time base are thus the same number wherever these helpers describe pictures.

That coincidence hides a possible mistake. `verify_framecrc` receives both the texts and the plan, so it has two places to take a time base from, and only the text's own "#tb" line is right. Take the first frame of the window used in the verdict cases, at 0.52 s. Today it is written as 6656 under `1/12800`, and 6656/12800 is 0.52 s whichever of the two sources is used. Written for 1/90000 the same frame is 46800. Read by its own line it is still 0.52 s, but read by the plan's time base it is about 3.66 s, far past a seam at 1.0 s. Only the second form tells a right reader from a wrong one.

The need is a real one, because the output's time base belongs to its container. MPEG-TS counts in 1/90000 and Matroska normally in 1/1000. The check run passes `-enc_time_base demux` on a current ffmpeg, so the texts probably carry the time base of the file rather than the plan's.

I give both helpers a trailing `ticks` parameter with 12800 as its default. Existing calls then compile unchanged and produce the same text as before. An alternative is to change `plan_with_head` so that the plan uses another time base while the texts keep 1/12800. That would also separate the two numbers, but it would touch the plan behind many unrelated cases, and it would not show texts as an MPEG-TS file gives them. In `framecrc` the new parameter comes after `eol`, so callers that want another time base must spell out "\n". I accept that, since the call with "\r\n" keeps its meaning.

One detail in `framecrc` has to follow the parameter. The decode time is written as the presentation time minus 1024, which at 1/12800 is 0.08 s, or two frames of 0.04 s. Left as a constant it would be more than a second at 1/1000. I write it as `ticks * 2 / 25`, which is still 1024 for the default and becomes 80 at 1/1000 and 7200 at 1/90000. The frame step of 0.04 s is a whole number of ticks in all three time bases (512, 40 and 3600), so the new cases need no allowance for rounding and make no claim about one.

The new test runs the same checks for 1000 and 90000 ticks. The intact window must pass and the window without the frame at 1.0 s must fail, so a verdict that accepts everything is caught as well. An output that starts at 1.4 s must also pass: its first frame is 1400 at 1/1000 and 126000 at 1/90000, and that base has to be subtracted in the same unit as the window's times.

The last case in the loop is the sharpest one. It puts lines counted in 1/12800 under a "#tb" line that says 1/1000 or 1/90000. By the declared time base the window's first frame, 6656, lies at 6.656 s or at about 0.074 s. In the first reading the whole window lies after the seam, and in the second its last frame, 25088, is at about 0.28 s and never reaches it. The verdict must be false both times, while a reader going by the plan's time base would accept the text.

The MPEG-TS test gets its three situations again at 1/90000, because its windows are decoded from the output's start and judged only from a later time. That cut-off has to be compared in seconds as well: the gap at 0.4 s lies before the second window and must still be ignored, while the gap at 2.6 s, on the seam, must still fail. No production code changes, since I expect the verdicts to hold already.

@@ -29,24 +29,29 @@
 }
 
 // The framecrc texts of a check: the first 0.2 s, then the given times of
-// each window, in ticks of 1/12800 (frame lines after their "#tb" line).
-std::vector<std::string> framecrc(const std::vector<std::vector<double>>& windows, const char* eol = "\n") {
+// each window, in ticks of 1/`ticks` (frame lines after their "#tb" line);
+// each frame's decode time is two frames before its own.
+std::vector<std::string> framecrc(const std::vector<std::vector<double>>& windows, const char* eol = "\n",
+                                  int ticks = 12800) {
   std::vector<std::vector<double>> streams = {{0, 0.04, 0.08, 0.12, 0.16}};
   streams.insert(streams.end(), windows.begin(), windows.end());
   std::vector<std::string> texts;
   for (const auto& times : streams) {
-    std::string text = fmt::format("#software: Lavf59.27.100{0}#tb 0: 1/12800{0}#media_type 0: video{0}", eol);
-    for (double t : times)
-      text += fmt::format("0,{},{},1,115200,0x1234abcd{}", std::llround(t * 12800) - 1024, std::llround(t * 12800), eol);
+    std::string text = fmt::format("#software: Lavf59.27.100{0}#tb 0: 1/{1}{0}#media_type 0: video{0}", eol, ticks);
+    for (double t : times) {
+      const auto pts = std::llround(t * ticks);
+      text += fmt::format("0,{},{},1,115200,0x1234abcd{}", pts - ticks * 2 / 25, pts, eol);
+    }
     texts.push_back(std::move(text));
   }
   return texts;
 }
 
-// One stream's frame lines at `times` (seconds from `from`).
-std::string frame_lines(const std::vector<double>& times, double from = 0) {
+// One stream's frame lines at `times` (seconds from `from`), in ticks of
+// 1/`ticks`; the "#tb" line is the caller's.
+std::string frame_lines(const std::vector<double>& times, double from = 0, int ticks = 12800) {
   std::string lines;
-  for (double t : times) lines += fmt::format("0,0,{},1,1,0x0\n", std::llround((t + from) * 12800));
+  for (double t : times) lines += fmt::format("0,0,{},1,1,0x0\n", std::llround((t + from) * ticks));
   return lines;
 }
 
@@ -198,6 +203,25 @@
   EXPECT_TRUE(verify_framecrc({tb + frame_lines({5}), tb + frame_lines(window, 5)}, plan, kMp4));
 }
 
+// Frames are timed by the "#tb" line of their own text, whatever the plan's
+// time base (1/12800 here).
+TEST(SmartCutCheck, TextsInOtherTimeBasesThanThePlans) {
+  const SmartCutPlan plan = plan_with_head(1.0, 3.0);  // seam at 1.0, window [0.5, 1.5)
+  const auto window = run_of(0.52, 2.0);
+  auto gap = window;
+  gap.erase(gap.begin() + 12);  // 1.0, at the seam
+  for (int ticks : {1000, 90000}) {
+    EXPECT_TRUE(verify_framecrc(framecrc({window}, "\n", ticks), plan, kMp4)) << ticks;
+    EXPECT_FALSE(verify_framecrc(framecrc({gap}, "\n", ticks), plan, kMp4)) << ticks;
+    // An output that starts at 1.4 s.
+    const std::string tb = fmt::format("#tb 0: 1/{}\n", ticks);
+    const std::string late_start = tb + frame_lines({1.4}, 0, ticks);
+    EXPECT_TRUE(verify_framecrc({late_start, tb + frame_lines(window, 1.4, ticks)}, plan, kMp4)) << ticks;
+    // The plan's ticks under another "#tb" line are other times.
+    EXPECT_FALSE(verify_framecrc({tb + frame_lines({0}), tb + frame_lines(window)}, plan, kMp4)) << ticks;
+  }
+}
+
 TEST(SmartCutCheck, MpegTsWindowsAreJudgedFromTheirOwnStart) {
   SmartCutPlan plan = plan_with_head(1.0, 3.0);  // seam at 1.0
   plan.has_tail = true;
@@ -212,6 +236,10 @@
   auto gap = run_of(0, 3.0);
   gap.erase(gap.begin() + 65);  // 2.6, at the seam
   EXPECT_FALSE(verify_framecrc(framecrc({run_of(0, 2.0), gap}), plan, kTs));
+  // The same in the ticks MPEG-TS counts in.
+  EXPECT_TRUE(verify_framecrc(framecrc({run_of(0, 2.0), run_of(0, 3.0)}, "\n", 90000), plan, kTs));
+  EXPECT_TRUE(verify_framecrc(framecrc({run_of(0, 2.0), early_gap}, "\n", 90000), plan, kTs));
+  EXPECT_FALSE(verify_framecrc(framecrc({run_of(0, 2.0), gap}, "\n", 90000), plan, kTs));
 }
 
 // Sound frames of 1024 samples at 48 kHz as framecrc lines of `stream`,
